When the socket class under test fails to connect, the socket tests that use the fake server hang instead of failing. The failed expectation is recorded, but the server's thread still waits for a client that never comes, and the test waits for that thread. A fatal failure while connecting also does not end the test that asked for the connection, so it carries on with an unusable socket. A failed connection should end the test promptly with its failure reported, so that a regression in connecting shows up as a readable result and not as a stuck run. What the tests check today must stay checked.

The tests that need a peer start a `FakeTcpServer` with `Serve`, which runs a script on its own thread after one `accept`. `Stop` joins that thread, and the server's destructor calls `Stop`. This works as long as a client really arrives. If none does, `accept` does not return, so the join does not return either, and a failed check turns into a hang.

The port probe test shows this most directly. Suppose `IsPortInUse` returns false because it could not make its socket. Today `EXPECT_TRUE` records the failure and goes on to `server.Stop()`, which waits for a connection that nobody makes. Turning that line into an `ASSERT_TRUE` is right, because the rest of the test means nothing without the probe's connection, but it is not enough: the early return runs the server's destructor, which joins the same thread.

The `Connect` helper has a second problem. Its `ASSERT_TRUE` lines return from the helper only, not from the test that called it. If `Create` returns false in the reset test, the test goes on to `socket.Send("x", 1)`, which gives -1 on a socket without a descriptor. The `ASSERT_EQ` against 1 then adds a second, misleading failure, and leaving the test hangs in the destructor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test, and in the `ReceiveLine` loop I can add `row.what` to the message.

For the hang itself I want a small scope guard, `ServerFinisher`, declared after the server. Its destructor opens one plain connection to the server's port, shuts down the sending side and calls `Stop`. If the server is still in `accept`, it takes this connection, the script sees an end of input, and the thread finishes. With the same false result from `IsPortInUse`, the probe test now returns at the assertion, the guard supplies the client, `ReceiveAll` returns an empty string, and the run continues with one reported failure. Calling a release function by hand at each failure would also work, but every `ASSERT` that can leave a test would need it, and the last test has two such exits.

The guard cannot tell whether a client was already accepted, so it connects in passing runs too. That is harmless: the test's own connection is ahead in the queue, and the extra one stays in the listener's backlog, which has room for it. The guard uses raw socket calls because it must work precisely when `CQXPureSocket` does not. The header for the fake server already brings those calls in, and the fixture keeps the socket library started during the test body.

I keep the extra connection open until `Stop` has returned. If I closed it at once, a script that sends, such as the 20000-byte row, could write to a connection that is already gone, and on Linux that can raise SIGPIPE and kill the test process. Shutting down only the sending side lets the receiving scripts end, while the kernel buffers should easily hold what the sending script writes.

Declaration order matters in two ways. The guard has to come before the `CQXPureSocket`, so that the client closes first and a script reading from it can finish before the join. It also has to come after `closedWithoutData` and `received`, which the scripts capture by reference. Both are declared after the server, so an early return would otherwise destroy them while the script might still write to them.

The guard deals with a client that never connects and whose failure is noticed. A probe that claimed success without connecting would still block in the explicit `Stop` of the first test, and a process that cannot open any further socket once the server waits in `accept` would defeat the guard too. No new test case is needed, but it is worth checking by hand that a `Create` forced to return false gives prompt failures in these tests. With a working socket class the existing expectations keep their values.

@@ -18,7 +18,36 @@
     WinsockGuard winsock_;
 };
 
-// Creates the socket and connects it to a port of 127.0.0.1.
+// Lets the server's script end when the test is left, even if the client under test never came:
+// the server waits in accept until somebody connects, and joining its thread would hang. Declare
+// it after the server and whatever the script captures, and before the client socket.
+class ServerFinisher {
+public:
+    explicit ServerFinisher(FakeTcpServer& server) : server_(server) {}
+
+    // Makes one plain connection, which stays unaccepted if the server has had its client. It is
+    // closed only after the script has ended, so that a script that sends still has a peer.
+    ~ServerFinisher() {
+        const testsupport::RawSocket spare = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<unsigned short>(server_.Port()));
+        connect(spare, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        shutdown(spare, 1);  // 1 = the sending side, on both platforms
+        server_.Stop();
+        testsupport::CloseRawSocket(spare);
+    }
+
+    ServerFinisher(const ServerFinisher&) = delete;
+    ServerFinisher& operator=(const ServerFinisher&) = delete;
+
+private:
+    FakeTcpServer& server_;
+};
+
+// Creates the socket and connects it to a port of 127.0.0.1. A failure here ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Connect(CQXPureSocket& socket, int port) {
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", port));
@@ -27,9 +56,10 @@
 TEST_F(SocketTest, PortProbeFindsAListenerAndLeavesNoConnectionOpen) {
     FakeTcpServer server;
     std::atomic<bool> closedWithoutData{false};
+    const ServerFinisher finisher(server);
     server.Serve([&](ServerConnection& c) { closedWithoutData = c.ReceiveAll().empty(); });
 
-    EXPECT_TRUE(IsPortInUse(server.Port(), "127.0.0.1"));
+    ASSERT_TRUE(IsPortInUse(server.Port(), "127.0.0.1"));
     server.Stop();  // returns only once the probe's connection has been closed
     EXPECT_TRUE(closedWithoutData);
 }
@@ -64,9 +94,10 @@
     };
     for (const auto& row : rows) {
         FakeTcpServer server;
+        const ServerFinisher finisher(server);
         server.Serve([&](ServerConnection& c) { c.Send(row.sent); });
         CQXPureSocket socket;
-        Connect(socket, server.Port());
+        ASSERT_NO_FATAL_FAILURE(Connect(socket, server.Port())) << row.what;
         for (const std::string& line : row.lines) {
             EXPECT_EQ(socket.ReceiveLine(), line) << row.what;
         }
@@ -76,6 +107,7 @@
 TEST_F(SocketTest, SendDeliversTheWholeBuffer) {
     FakeTcpServer server;
     std::string received;
+    const ServerFinisher finisher(server);
     server.Serve([&](ServerConnection& c) { received = c.ReceiveAll(); });
     // More than the socket takes in one go, so that each part goes on where the last one ended.
     std::string request;
@@ -84,7 +116,7 @@
     }
 
     CQXPureSocket socket;
-    Connect(socket, server.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, server.Port()));
     EXPECT_EQ(socket.Send(request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
     EXPECT_EQ(socket.Send("", 0), 0);
@@ -102,9 +134,10 @@
         recv(c.Raw(), &byte, 1, 0);
         c.Reset();
     });
+    const ServerFinisher finisher(server);
 
     CQXPureSocket socket;
-    Connect(socket, server.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, server.Port()));
     ASSERT_EQ(socket.Send("x", 1), 1);
     // Returns once the reset has arrived.
     EXPECT_EQ(socket.ReceiveLine(), "");
@@ -134,6 +167,7 @@
     EXPECT_TRUE(never.Close());
 
     FakeTcpServer server;
+    const ServerFinisher finisher(server);
     server.Serve([](ServerConnection&) {});
     CQXPureSocket socket;
     ASSERT_TRUE(socket.Create());
